The comparison of the RGB layer kernel with the blend tables is too narrow. It runs on the rounding library only, in Normal and Screen. All three channels hold the same values and one is compared, so a mixed-up or wrong channel can go unnoticed. A fatal failure midway also leaves the rounding library's tables active for later tests and leaks the images.

Please check all three channels with distinct values, cover every blend mode with the regular library, and add Multiply for the rounding library. The regular tables must come back and the images be freed however these tests end.

The test for a differing Multiply table does two jobs at once. It proves that another library's table is picked up, and it compares `layerKernelRgb` with a reference formula over a 256 x 256 layer. The second job is useful in its own right, but it is locked inside a test that only ever runs on the rounding library.

That matters because the kernel has two ways to obtain a product. `blendArithmeticMultiply` answers 1 while the loaded Multiply table is an exact floor, and the kernels may then compute products instead of looking them up. In this test it answers 0, so the loop exercises the lookup route. With the regular library, which is what the program normally runs on, this comparison never happens, so a slip in the computed route would pass through it unseen.

The layer contents are a second weakness. Each channel is filled with `uint8_t(y)` in the backdrop and `uint8_t(x)` in the source, and then only channel 1 is read back. A kernel that took its source from the wrong channel would produce identical bytes. A kernel that left channel 2 untouched would not be caught either, because nobody looks at it.

The third problem is how the test ends. `imageFree` and the closing `blendTablesInit` sit after the loop, while the loop body contains `ASSERT_EQ`. A fatal assertion returns from the function at once, so one wrong sample leaves the three images allocated and the rounding tables active. The tables are shared by the whole process, so later tests could then fail for a reason that has nothing to do with them.

I solve the last point with a googletest fixture. `SetUp` creates the images, and `TearDown` frees them and restores the tables. `TearDown` runs after a fatal failure in the test body, and after one in `SetUp` as well, so it has to cope with an image that was never created. It therefore frees only non-null pointers. A small scope guard would work too, but `TearDown` is the framework's own place for this and can carry the two closing expectations along.

The fixture is called `RgbLayerKernel`, and the existing test keeps its suite name through an empty class derived from it. A filter that selects `BlendTablesOfAnotherLibrary` therefore still finds the test. The comment that says the end of the test checks for the answer 1 has to change, because that check now belongs to `TearDown`.

The comparison becomes a member function, `compareWithTables`, which takes the mode. It has to return void because googletest's fatal assertions require that, so the count of samples that exact floors would change goes into the member `differs`. A fatal failure inside a called function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A trace with the mode number tells which mode failed, since the pixel position alone does not identify the case.

For the channel contents I shift the values by a different amount per channel: 85 per channel in the backdrop and 31 per channel in the source, both wrapped to a byte. A shift modulo 256 only permutes the rows or columns, so each channel still sees all 65536 pairs. I prefer this to random values, because a failing position can be worked out by hand and is the same on every run.

Take x = 10 and y = 20 in Normal with opacity 201, where the mask value is 130. At present all three channels hold backdrop 20 and source 10. With exact floors the mix is 4 + 7 = 11 and the result is 5 + 9 = 14, three times over, so exchanged channels look correct. With the shifts, channel 0 still gives 14. Channel 1 holds backdrop 105 and source 41, which mix to 22 + 32 = 54 and end at 27 + 51 = 78. Channel 2 holds 190 and 72 and ends at 48 + 93 = 141. Any exchange between channels is now visible at this pixel.

The same pixel shows why `differs` stays useful. If products are rounded to the nearest value, channel 1 still mixes to 54, but 130 * 54 / 255 is 27.53 and becomes 28, so the result is 79 instead of 78. For the rounding library the test keeps requiring at least one such sample, because otherwise it could not tell a lookup from a computed floor. The count now covers samples in all three channels instead of pixels in one.

With the regular library the expectation turns around. Its Multiply table is an exact floor, so the reference taken through the tables and the one computed with integer division must agree everywhere, and `differs` must be 0. The kernel is compared with the same reference sample by sample. Whichever route it takes, the bytes have to be those that the tables give. That test first asserts that `blendArithmeticMultiply` answers 1, so that it really runs under the condition that permits computed products.

I run that test over all fourteen values of `BlendModeId`. The engine can replace some mode tables by a row operation, while Overlay and the other curved modes are defined by their table alone, so a sample of two modes would leave one of these groups thinly covered. The reference reads the mode's table with the source as the row and the backdrop as the column, so no mode needs a formula of its own in the test. It also works for Subtract, where the order of the operands matters. I assert that each table exists before using it, so a missing one gives a clear failure instead of a crash.

For the rounding library I add only Multiply to Normal and Screen. It is the mode where the blended value is itself a product, so a kernel that computed it rather than reading the table it was given would probably be caught here. I leave the remaining modes to the regular library, because this test is about the differing Multiply table, and its other tables are probably the same formulas.

I keep opacity 201 and the graded mask, since they put a non-trivial weight on both mixing steps and the existing comparison already relies on them. The cost is 196608 comparisons per mode, which is acceptable for fourteen modes. The layers must be refilled on every call because the kernel writes into `d`, and keeping the fill inside `compareWithTables` makes that hard to forget when another mode is added. The checks that exist today all remain, some of them in a new place.

@@ -1,4 +1,5 @@
-// KVRBMT.dll in the program folder, its thirteen tables, and the engine's tables with and without it.
+// KVRBMT.dll in the program folder, its thirteen tables, the engine's tables with and without it, and
+// the RGB layer kernel on those tables.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -156,9 +157,42 @@
   return uint8_t(m[a * 256 + mix] + m[(255 - a) * 256 + d]);
 }
 
+// The layers' values in channel k: the backdrop follows the row and the source the column. Each
+// channel is shifted differently, so one channel taken for another gives wrong results.
+uint8_t backdropSample(int y, int k) { return uint8_t(y + 85 * k); }
+uint8_t sourceSample(int x, int k) { return uint8_t(x + 31 * k); }
+
+// The images for the RGB layer kernel. TearDown also runs after a fatal failure, so the images are
+// freed and the regular library's tables, which the whole process shares, are put back however a
+// test ends.
+class RgbLayerKernel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d = imageCreate(256, 256, colorModeRgb);
+    s = imageCreate(256, 256, colorModeRgb);
+    mask = imageCreate(256, 256, colorModeGray);
+    ASSERT_TRUE(d && s && mask);
+  }
+  void TearDown() override {
+    for (Image* image : {d, s, mask})
+      if (image) imageFree(image);
+    EXPECT_EQ(blendTablesInit(), 1);
+    EXPECT_EQ(blendArithmeticMultiply(), 1);
+  }
+  // Runs the kernel in one mode and compares every sample with layerSample. Afterwards differs is
+  // the number of samples that exact floors would change.
+  void compareWithTables(int32_t mode);
+  Image* d = nullptr;
+  Image* s = nullptr;
+  Image* mask = nullptr;
+  int differs = 0;
+};
+
+class BlendTablesOfAnotherLibrary : public RgbLayerKernel {};
+
 }  // namespace
 
-TEST(BlendTablesOfAnotherLibrary, AMultiplyTableThatDiffersIsFollowed) {
+TEST_F(BlendTablesOfAnotherLibrary, AMultiplyTableThatDiffersIsFollowed) {
   char exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
   const std::string library = folderOf(exe) + "\\kvrbmtRounded.dll";
@@ -167,49 +201,63 @@
   // Rounding down would give 1, so the 2 shows that this library's table is in use.
   EXPECT_EQ(m[13 * 256 + 30], 2);  // 390 / 255 = 1.53
   // 0 means that products may not be computed as exact floors; the kernel has to look them up in
-  // the table. With the regular library the answer is 1 again, as the end of this test checks.
+  // the table. With the regular library the answer is 1 again, as TearDown checks.
   EXPECT_EQ(blendArithmeticMultiply(), 0);
-  // Every pair of a 256 x 256 RGB layer through a graded mask, in Normal and Screen.
-  Image* d = imageCreate(256, 256, colorModeRgb);
-  Image* s = imageCreate(256, 256, colorModeRgb);
-  Image* mask = imageCreate(256, 256, colorModeGray);
-  ASSERT_TRUE(d && s && mask);
-  uint8_t full[256];
-  std::memset(full, 255, sizeof full);
-  const uint8_t* ranges[5] = {full, full, full, full, full};
-  for (int32_t mode : {blendNormal, blendScreen}) {
-    // The kernel writes its result into d, so the layers are filled again for each mode. Backdrop
-    // y against source x covers all 65536 pairs.
+  // In Multiply the blended value is a product too, not only the mixing.
+  for (int32_t mode : {blendNormal, blendScreen, blendMultiply}) {
+    ASSERT_NO_FATAL_FAILURE(compareWithTables(mode));
+    EXPECT_GT(differs, 0) << "the rounding table changes results";
+  }
+}
+
+void RgbLayerKernel::compareWithTables(int32_t mode) {
+    SCOPED_TRACE("blend mode " + std::to_string(mode));
+    const BlendTable* m = blendMultiplyTable();
+    ASSERT_NE(blendModeGetTable(mode), nullptr);
+    uint8_t full[256];
+    std::memset(full, 255, sizeof full);
+    const uint8_t* ranges[5] = {full, full, full, full, full};
+    // The kernel writes its result into d, so the layers are filled again for each mode. Rows
+    // against columns cover all 65536 pairs in each channel, through a graded mask.
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 256; ++x) {
         for (int k = 0; k < 3; ++k) {
           // Samples of one channel lie three bytes apart within a row, and rows lie one stride
           // apart.
-          d->channels[k].firstSample[y * imageChannelStride(d, k) + 3 * x] = uint8_t(y);
-          s->channels[k].firstSample[y * imageChannelStride(s, k) + 3 * x] = uint8_t(x);
+          d->channels[k].firstSample[y * imageChannelStride(d, k) + 3 * x] = backdropSample(y, k);
+          s->channels[k].firstSample[y * imageChannelStride(s, k) + 3 * x] = sourceSample(x, k);
         }
         mask->channels[0].firstSample[y * imageChannelStride(mask, 0) + x] = uint8_t((x * 7 + y * 3) & 255);
       }
     const BlendTable* t = blendModeGetTable(mode);
     ASSERT_EQ(layerKernelRgb(d, mask, s, 201, ranges, ranges, t), 1);
-    int differs = 0;
+    differs = 0;
     for (int32_t y = 0; y < 256; ++y)
       for (int32_t x = 0; x < 256; ++x) {
         const int a = (x * 7 + y * 3) & 255;
-        const uint8_t want = layerSample(x, y, a, 201, t, m);
-        // All three channels were filled alike; the comparison reads channel 1.
-        ASSERT_EQ(want, d->channels[1].firstSample[y * imageChannelStride(d, 1) + 3 * x]) << x << "," << y;
-        // The same formula with the exact floor, as the arithmetic path would compute it.
-        const int floorMix = (255 - 201) * y / 255 + 201 * t[x * 256 + y] / 255;
-        // Counts the pixels where rounding down would give another result. Without any, the test
-        // couldn't tell whether the kernel follows the table or computes the products itself.
-        differs += want != uint8_t(a * floorMix / 255 + (255 - a) * y / 255);
+        for (int k = 0; k < 3; ++k) {
+          const int top = sourceSample(x, k), bottom = backdropSample(y, k);
+          const uint8_t want = layerSample(top, bottom, a, 201, t, m);
+          ASSERT_EQ(want, d->channels[k].firstSample[y * imageChannelStride(d, k) + 3 * x])
+              << "channel " << k << " at " << x << "," << y;
+          // The same formula with the exact floor, as the arithmetic path would compute it.
+          const int floorMix = (255 - 201) * bottom / 255 + 201 * t[top * 256 + bottom] / 255;
+          // Counts the samples where rounding down would give another result. Without any, a test
+          // can't tell whether the kernel follows the table or computes the products itself.
+          differs += want != uint8_t(a * floorMix / 255 + (255 - a) * bottom / 255);
+        }
       }
-    EXPECT_GT(differs, 0) << "the rounding table changes results";
-  }
-  imageFree(d);
-  imageFree(s);
-  imageFree(mask);
-  EXPECT_EQ(blendTablesInit(), 1);
-  EXPECT_EQ(blendArithmeticMultiply(), 1);
-}
+}
+
+// With the regular library the kernel may compute the products instead of looking them up. Either
+// way the result must be the one the tables give, in every mode of BlendModeId.
+TEST_F(RgbLayerKernel, GivesWhatTheRegularTablesGiveInEveryMode) {
+  ASSERT_EQ(blendTablesInit(), 1);
+  ASSERT_EQ(blendArithmeticMultiply(), 1);
+  for (int32_t mode : {blendNormal, blendScreen, blendAdd, blendSubstract, blendDifference, blendMultiply,
+                       blendLighter, blendDarker, blendOverlay, blendSoftLight, blendHardLight,
+                       blendExclusion, blendDodge, blendBurn}) {
+    ASSERT_NO_FATAL_FAILURE(compareWithTables(mode));
+    EXPECT_EQ(differs, 0) << "the regular table holds exact floors, mode " << mode;
+  }
+}
